Removing a key from a dictionary read from a property list first builds that key's value as an object, even if nothing has asked for it. A large array or data value is made only to be thrown away. Skip that work, and keep the remaining entries and their order as they are.

Today `remove` starts with `all()`, which turns every unread entry into objects, and only then looks the key up. If the key was itself unread, its value is made, stored as an entry and released a few lines later. The `make*` helpers return autoreleased objects, so the discarded value probably stays in memory until the pool drains. That is wasteful for a large data value or a long array.

The index already tells an unread key apart, because its slot holds `kUnread`. I therefore look the key up before calling `all()` and erase the slot if it is unread. `all()` should make only keys that still have an unread slot, so the removed key is passed over, including where the tree repeats it. The existing lookup then finds nothing and returns early. I considered leaving the other keys unread as well, but later lookups would then decide the order in which they become entries, and callers that list the dictionary could see a different order. Keeping `all()` avoids that, and it also keeps `kUnread` out of the loop that moves positions down.

Take a tree with keys a, b and c, none of them read. At present `remove("b")` makes three objects, releases b at position 1 and moves c from 2 to 1. With the change it makes only a and c, which take positions 0 and 1 directly. If a has already been read, `remove("a")` behaves as before: its slot holds position 0, so it survives the first check, b and c are made, and a is released.

The second lookup has to stay, because making entries changes the index and can invalidate an iterator taken earlier. A missing key still causes the rest to be made, as it does now. A test should remove an unread key and check that no object is created for its value, that the other keys keep their order, and that a key repeated in the tree does not come back. The comment at the top also needs to describe the new case.

@@ -2,8 +2,9 @@
  * Keeps made objects in entries_ and the rest as nodes of a shared tree, with index_ telling for
  * each key which of the two holds its value. A lookup of an unread key goes from find through
  * read, which makes the object, to add, which moves the slot over to entries_. Listing all entries
- * or removing one first makes what is still unread and then lets go of the tree. Keys of index_
- * are views, so a slot must be erased before the text it views is freed.
+ * makes what is still unread and then lets go of the tree. Removing one does the same first, but
+ * an unread key that is removed loses its slot before that, so its own object is never made. Keys
+ * of index_ are views, so a slot must be erased before the text it views is freed.
  */
 #include "device/foundation/DictionaryValue.h"
 
@@ -103,9 +104,15 @@
 }
 
 void DictionaryValue::remove(std::string_view key) {
-    // With unread slots left, kUnread would count as a position above the removed one and be
-    // decremented below.
+    // An unread key loses its slot before the rest is made, so its value never becomes an object.
+    // all() passes over tree keys that have no slot, also where the tree repeats the key.
+    auto unread = index_.find(key);
+    if (unread != index_.end() && unread->second.entry == kUnread) index_.erase(unread);
+    // The other unread keys are made now, which keeps them in the tree's order. With unread slots
+    // left, kUnread would count as a position above the removed one and be decremented below.
     all();
+    // Looked up again because all() may have changed the index. A key that was unread is gone by
+    // now and has no entry to release.
     auto found = index_.find(key);
     if (found == index_.end()) return;
     std::size_t position = found->second.entry;
